The fake input device does not run at the rate it was opened with. With 128 frames at 96000 it delivers blocks too fast, with 512 frames at 48000 too slowly, and time spent in the callback slows it further. On average, blocks should arrive at the pace set by buffer size and sample rate. Short delays should be made up, but a callback stalled for several blocks must not cause a burst afterwards.

The thread computes `blockMs` once, as a whole number of milliseconds of at least 1, and calls `wait(blockMs)` at the end of each pass of the loop. That goes wrong in two ways. The rounding error is the same for every block, so it accumulates instead of cancelling out. The wait also starts only after the block has been handled, so whatever the pass itself costs is added to the period. The device type is meant to run callbacks at the pace of the buffer size, and code that relates received frames to elapsed time would see the wrong rate.

The numbers are not small. For 128 frames at 96000 a block lasts 1.33 ms but the wait is 1 ms, so with a negligible callback the thread delivers about 1000 blocks per second instead of 750. For 512 frames at 48000 a block lasts 10.67 ms and the wait is 11 ms, which gives about 91 blocks per second instead of 93.75. If the callback takes 3 ms in that second case, the period becomes 14 ms.

Keeping `blockMs` as a double and rounding only the wait would not help, because the same rounding would recur in every pass. Instead I keep a due time, `nextBlockMs`, that advances by the exact block length, and wait for whatever remains until then. Each wait is still rounded to whole milliseconds, but the next one is measured against the unrounded schedule and corrects it. With ideal waits, 128 frames at 96000 then wait 1, 2 and 1 ms, which is 4 ms for three blocks, and 512 at 48000 wait 11, 10 and 11 ms, which is 32 ms for three. The clock is `juce::Time::getMillisecondCounterHiRes()`, since a whole-millisecond counter would bring back part of the error.

A schedule needs a rule for falling behind. With 512 frames at 48000, a callback that takes 15 ms once finishes about 4.3 ms late; the next block follows at once and the one after it is back on time. If the callback stalls for 50 ms, catching up fully would fire several blocks back to back, which would probably surprise a test that blocks its callback on purpose. So when the thread is more than one block late, the schedule restarts from the current time. I also skip the wait when the rounded remainder is not positive, because a negative timeout makes a JUCE wait indefinite. A late block is therefore no longer followed by the present minimum pause of 1 ms. The loop still checks `threadShouldExit()` before every block, so skipping a wait does not delay stopping.

The host time stays as it is: it advances by one block length per pass and does not depend on the wait. A test should count blocks over a longer interval at 128 frames and 96000, with a generous tolerance for scheduler jitter, and repeat this with a callback that sleeps for part of a block. Another should stall the callback once for several blocks and check that the missed blocks are not delivered in a burst.

@@ -111,9 +111,12 @@
         // Holds at least one channel even with no enabled inputs, so the read-pointer array stays
         // valid while the callback is told there are zero.
         juce::AudioBuffer<float> inputs(std::max(1, numInputs), bufferSize);
-        // The wait between blocks, rounded and at least 1 ms: 512 frames at 48000 give 11 ms, 128
-        // at 96000 give 1 ms.
-        const auto blockMs = std::max(1, juce::roundToInt(1000.0 * bufferSize / rate));
+        // The length of one block, not rounded: 512 frames at 48000 give 10.67 ms, 128 at 96000
+        // give 1.33 ms.
+        const double blockMs = 1000.0 * bufferSize / rate;
+        // When the next block is due. It advances by exact block lengths, so neither the rounding of
+        // a single wait nor the time spent in the callback adds up over many blocks.
+        double nextBlockMs = juce::Time::getMillisecondCounterHiRes();
         uint64_t hostTime = 0;
 
         while (!threadShouldExit())
@@ -143,7 +146,18 @@
             // Host time advances by one block in nanoseconds, e.g. 5333333 for 256 frames at
             // 48000.
             hostTime += (uint64_t)(1.0e9 * bufferSize / rate);
-            wait(blockMs);
+
+            nextBlockMs += blockMs;
+            const double nowMs = juce::Time::getMillisecondCounterHiRes();
+            // A delay of up to one block is made up by the blocks that follow. After a longer one,
+            // such as a callback that stalls, the schedule restarts from now, so the missed blocks
+            // are not delivered in a burst.
+            if (nowMs - nextBlockMs > blockMs)
+                nextBlockMs = nowMs;
+            // Waits are whole milliseconds: 128 frames at 96000 wait 1, 2 and 1 ms, which is 4 ms for
+            // three blocks. A late block is not waited for, as a negative timeout would never end.
+            if (const int waitMs = juce::roundToInt(nextBlockMs - nowMs); waitMs > 0)
+                wait(waitMs);
         }
     }
 
